The scoring stage accepts its input files when their counts agree, even if they describe different variables. Raw data whose labelled columns were reordered after the correlation stage passes and gives wrong scores reported as success. The same goes for means, standard deviations or a varimax pattern naming other variables. With method I, the size of the .mod file is not compared at all.

Such sets should be refused with the existing "required files missing" outcome, leaving all score and weight files untouched. A .rev file with an unreadable value should likewise end the run before any of them is replaced.

FilesBelongTogether decides whether the scoring stage may run. Its comment says that files which no longer belong together would give plainly wrong scores reported as success, and that the stage therefore runs only when every count agrees with .uev. The purpose is right, but a count is a weak witness. Two files about different variables agree as soon as they have the same number of them, and the function then returns true.

The information needed for a better answer is already in the files. ScoringStage reads .uev with &variableLabels, so it knows which variables the solution names and in which order. It reads .mns and .sig with nullptr as the label argument, so their labels are dropped. The raw data is opened only for its variableCount, although OpenRawData leaves the file standing just before the labels.

Take three variables, where .uev, .mns and .sig name HEIGHT, WEIGHT and AGE. Someone then rearranges the raw data file so that its labels and columns run WEIGHT, HEIGHT, AGE. Under the present lines raw.variableCount is 3 and counts.variableCount is 3, so the files pass. The scorer works by position, so with a HEIGHT mean of 170 and sigma of 10, a weight of 65 is standardised to -10.5 and multiplied by the weights of HEIGHT. With the labels compared, the first label read from the raw data is WEIGHT where HEIGHT is expected, and the stage returns RequiredFilesMissing.

There is a second gap, in the counts themselves. With method I the scoring weights come from .mod, and ImageWeights takes variableCount values per row whatever that file's own counts say. Nothing in the check reads its header. With variableCount 3 and a .mod whose header says 4 by 4, the present check returns true and the rows are then read out of step. With the header compared, 4 differs from 3 and the set is refused. For any other method letter the function returns true before it touches .mod, which a principal components analysis need not have.

I split the check in two. CountsAgree keeps the existing comparisons and gains the .mod header, while LabelsAgree compares names. FilesBelongTogether stays as the one question the stage asks and joins them with &&, counts first. That order matters, because a set already ruled out by its counts is still refused without the values of .rev being read, so a damaged value there does not turn a refusal into a fatal error. I put the .mod test after the raw data test for the same reason.

The labels travel in a small struct, VariableLabels, with one list each for .uev, .mns and .sig. Those three files are read by the stage anyway, so collecting their labels only means passing a pointer where nullptr stands now. The list from .uev also replaces the local variableLabels in ScoringInputs, so the writers receive the same labels as before. The struct is a local of the stage and outlives inputs, which holds references to it.

For .rev I need the row labels, and ReadMatrixFile is the reader that returns them. Picking them out by hand would mean repeating the file layout here, which belongs to the resultfiles layer. Reading the whole matrix costs little, since it is at most 100 by 100, and I allocate the scratch Matrix on the heap as the stage does for its other matrices. The alternative of handing this matrix on to RotateWeights would change a function declared elsewhere, so the file is simply read once more later.

This full read has a visible consequence. The stage writes and commits the unrotated pair before it turns to the rotated one, so today a malformed number in .rev probably surfaces only after .usc and .uwt have been replaced. With the labels checked first, the same error arises before any result file is touched. I consider that better, and it fits the promise in the comment above ScoringStage, which I extend to say so.

For the raw data I read one label at a time with ReadLabel and stop at the first that differs. The loop runs over the labels of .uev, whose number equals the declared variable count by then. The subject records are not read, so the extra cost is one more opening of the file, however many subjects it has. A raw data file that ends inside its labels probably raises its read error here instead of in the scoring pass.

The comparison is exact and ordered. A sorted or case-insensitive comparison would be wrong, since every later step pairs values by position. This does mean that someone who only renames a variable in the raw data must rerun the earlier stages before scoring, which seems a fair price because the stored results then carry the old name. I leave the factor labels alone, as I have no assurance that .uev and .rev name their columns alike. I also compare only the size of .mod, because it is probably written together with .mns and .sig, whose labels are checked.

I reuse Refusal::RequiredFilesMissing instead of inventing a new reason. The enum lives in the stageui layer with its message text, and this outcome is already what the stage gives for files that do not fit together. It repairs nothing in the settings, which is right here, since neither the file name nor the method is at fault. It still has to be checked that the earlier stages write the raw data's labels unchanged into .mns, .sig, .uev and .rev, though the shared writers take label lists and make that very likely.

Tests should start from a consistent analysis and confirm that it still completes. They should then swap two raw data labels, change one label in each of .mns, .sig and .rev in turn, and expect RequiredFilesMissing with the four score and weight files byte for byte as they were. A .mod with a 4 by 4 header and three variables should be refused under method I and ignored under P. Finally, a .rev with matching counts and one malformed value should raise its error while the old .usc and .uwt remain.

@@ -22,10 +22,15 @@
     int sigmaCount;
 };
 
-// Files that no longer belong together (a raw data file edited since stage 2, a .rev left from
-// another number of factors, ...) would be combined into plainly wrong scores reported as
-// success, so the stage runs only when every count agrees with .uev. Only headers are read.
-bool FilesBelongTogether(const settings::AnalysisSettings& settings, const SolutionCounts& counts) {
+// The variables as .uev, .mns and .sig each name them, in file order.
+struct VariableLabels {
+    core::LabelList solution;  // of .uev: the labels that the results are written with
+    core::LabelList means;
+    core::LabelList sigmas;
+};
+
+// True when every count agrees with .uev. Only headers are read.
+bool CountsAgree(const settings::AnalysisSettings& settings, const SolutionCounts& counts) {
     if (counts.eigenvalueCount != counts.factorCount) return false;
     if (counts.meanCount != counts.variableCount || counts.sigmaCount != counts.variableCount) {
         return false;
@@ -37,13 +42,49 @@
     }
     const resultfiles::RawDataFile raw =
         resultfiles::OpenRawData(settings.dataPath, settings.fileName);
-    return raw.variableCount == counts.variableCount;
+    if (raw.variableCount != counts.variableCount) return false;
+    if (settings.method != 'I') return true;
+    // The image weights take variableCount values from every row of .mod, whatever its header
+    // says, so a file of another size would be read out of step.
+    const resultfiles::FileHeader image =
+        resultfiles::ReadFileHeader(settings::ResultFile(settings, "mod"));
+    return image.rows == counts.variableCount && image.columns == counts.variableCount;
+}
+
+// True when .mns, .sig, .rev and the raw data name the variables of .uev in the order of .uev:
+// everything is combined by position, so the same names in another order are as wrong as other
+// names. Call it once the counts agree. .rev is read whole, the raw data up to its labels.
+bool LabelsAgree(const settings::AnalysisSettings& settings, const VariableLabels& labels) {
+    const auto& expected = labels.solution.entries;
+    if (labels.means.entries != expected || labels.sigmas.entries != expected) return false;
+
+    auto rotated = std::make_unique<Matrix>();
+    core::LabelList rotatedLabels;
+    resultfiles::ReadMatrixFile(settings::ResultFile(settings, "rev"), *rotated, nullptr,
+                                &rotatedLabels);
+    if (rotatedLabels.entries != expected) return false;
+
+    resultfiles::RawDataFile raw = resultfiles::OpenRawData(settings.dataPath, settings.fileName);
+    for (const core::Label& label : expected) {
+        if (resultfiles::ReadLabel(raw.file) != label) return false;
+    }
+    return true;
+}
+
+// Files that no longer belong together (a raw data file edited since stage 2, a .rev left from
+// another number of factors, ...) would be combined into plainly wrong scores reported as
+// success, so the stage runs only when the counts and the variable labels agree with .uev. The
+// counts go first: files that they rule out are refused without reading any further.
+bool FilesBelongTogether(const settings::AnalysisSettings& settings, const SolutionCounts& counts,
+                         const VariableLabels& labels) {
+    return CountsAgree(settings, counts) && LabelsAgree(settings, labels);
 }
 
 }  // namespace
 
 // Order: unrotated scores, unrotated weights, the message, then the rotated scores and
-// weights. A refusal comes before any file is replaced.
+// weights. A refusal comes before any file is replaced, and so does the error of a .rev that
+// holds an unreadable value.
 stageui::StageOutcome ScoringStage(const settings::AnalysisSettings& given,
                                    const settings::AnalysisFolder& folder, stageui::StageUi& ui) {
     const settings::AnalysisSettings settings = folder.Locate(given);
@@ -55,10 +96,10 @@
     ui.Show(stageui::Step::ScoringWindow);
 
     auto pattern = std::make_unique<Matrix>();
-    core::LabelList variableLabels;
+    VariableLabels labels;
     core::LabelList factorLabels;
     const resultfiles::FileHeader unrotated = resultfiles::ReadMatrixFile(
-        settings::ResultFile(settings, "uev"), *pattern, &factorLabels, &variableLabels);
+        settings::ResultFile(settings, "uev"), *pattern, &factorLabels, &labels.solution);
     const int variableCount = unrotated.rows;
     const int factorCount = unrotated.columns;
 
@@ -69,10 +110,10 @@
     counts.eigenvalueCount =
         resultfiles::ReadVectorFile(settings::ResultFile(settings, "uel"), eigenvalues, nullptr);
     counts.meanCount =
-        resultfiles::ReadVectorFile(settings::ResultFile(settings, "mns"), means, nullptr);
+        resultfiles::ReadVectorFile(settings::ResultFile(settings, "mns"), means, &labels.means);
     counts.sigmaCount =
-        resultfiles::ReadVectorFile(settings::ResultFile(settings, "sig"), sigmas, nullptr);
-    if (!FilesBelongTogether(settings, counts)) {
+        resultfiles::ReadVectorFile(settings::ResultFile(settings, "sig"), sigmas, &labels.sigmas);
+    if (!FilesBelongTogether(settings, counts, labels)) {
         return stageui::Refused(given, stageui::Refusal::RequiredFilesMissing);
     }
 
@@ -88,7 +129,7 @@
 
     const ScoringInputs inputs{
         settings.dataPath, settings.fileName, variableCount, factorCount, *weights, means, sigmas,
-        variableLabels,    factorLabels};
+        labels.solution,   factorLabels};
     // Each solution's pair is one group; all four targets are checked before the first
     // score is written, so a file that cannot be replaced leaves both pairs as they were.
     resultfiles::ResultGroup unrotatedFiles(
